The transition animation tests mostly call each effect's own update and barely check what its owner sees. Nothing checks the answers to `query`, `hasRunOut` and `asQuake`. A quake and a blur are never on the animation list together, and a layer never steps a TV-off or defocus that is still running. The TV-off rectangle test ignores the first frame and opens only along "lr". Please cover the owner's view of these effects, including a quake stopped through its handle, and complete the rectangle cases. Existing expectations must stay, and the program must not change.

The effects in this suite have two kinds of owner. The Kag module keeps a list and drops an animation whose `update` answers non-zero, while a layer keeps a defocus whatever it answers and drops a TV-off once it answers 0. These rules point in opposite directions, so an effect that works when updated alone can still be mishandled by its owner. The present tests lean towards updating effects alone, and I want to add the other half.

The first gap is the small interface an owner can use besides `update`. `IKAGTransAnimation` declares `query`, which no animation answers with yes, `hasRunOut`, which only a timed effect such as the TV-off overrides, and `asQuake`, which gives the quake itself or null. I put the three expectations in one helper, `expectOwnerAnswers`, taking the expected `hasRunOut` result and the expected quake pointer. Repeating three lines in each test would make it easy to forget one of them.

The helper belongs at the moments where the answers could plausibly go wrong. For a quake that is at `start + 501`, before the update that ends it: although its 500 ms are over, `hasRunOut` still has to be false, because the quake keeps the default and the list learns of the end from `update` alone. For the defocus it is every step of the timing table, since the steps at 1201 and 9000 lie after its end and must still answer false.

The TV-off is the effect that does report running out. In the test that jumps the clock to `start + 2000`, the last frame has not been drawn when the clock moves, which is exactly the situation `hasRunOut` describes. I check for true there, before the `update` that draws the end state. I do not check the value after that final draw, because the interface comment speaks only of an end that was not drawn, and a test should not settle a question the contract leaves open.

The second gap is stopping a quake through its own handle instead of through the module. `KAGTransQuake::stop` is documented as ending the quake at its next update, so the list should not change at the call. The new case starts a quake with time 0 and "base" as the still layer, updates it once and confirms that the base is exempt. It then stops the quake and expects the same list count, an `update` of 1, both offsets at 0 and the exemption gone. The entry leaves the list only on the following `DrawGameLayer`.

In that case I read the exemption after the direct `update` and before the draw. `noQuakeOnce` is by its name probably something a draw may use up, so a check made after `DrawGameLayer` could pass for the wrong reason. I also wait until after the update because the comment on `stop` does not say clearly whether the still layer is released at the call or at the next update.

The third gap is a list with two different animations on it. `startQuake` promises to drop any quake already listed, and an implementation that cleared the whole list would satisfy a test that only ever has quakes there. The new blur case takes the count with a blur listed, starts a quake and expects `count + 1`. It then starts another quake and again expects `count + 1`.

The same case then lets the 500 ms quake end by time. At `start + 501` a single `DrawGameLayer` has to bring the list back to `count`, with both offsets at 0 and `currentBlur` still the same object. That works because the blur has not been set finished, so its update answers 0 and the list keeps it. A final quake with time 0, ended by `stopQuake`, shows that the module's own stop does not disturb the blur either.

On the layer's side, the defocus case uses 100 ms for each phase and lets `updateFrame` do the stepping. At 80 the opening gives 0.8. At 150 the hold repeats that 0.8, because it keeps the last opening value. At 250 the close gives 1 - 50/100 = 0.5. At 300 the value is 0 and the effect is still active, and at 301 it is inactive. I include 300 on purpose: going straight from 250 to 301 would make the expected value depend on whether an ended defocus still writes it. The slot must hold the object at every step, including 9000.

The matching TV-off case checks that a layer keeps the effect for as long as it runs. It uses an empty attribute map, which means 1000 ms, and an explicit time of 200. For each it draws halfway and expects the slot to be filled and `hasRunOut` to be false, then moves one millisecond past the end, expects true, draws again and expects the slot to be empty. With 200, those moments are 100 and 201. Modes -1 and 3 come first, while the slot is empty, because the layer accepts only modes 0 to 2 and should create nothing for others.

The rectangle test needs more than another call. Its table holds only the halfway and end rectangles, and kinds 1 and 2 pass through the same halfway rectangle for "lr", so nothing states where either begins. Kind 2 also appears only with "lr", although the mode selects the axes for both kinds. I add a begin rectangle to each row and the missing "ud" and "both" rows for kind 2.

Take kind 2 with "lr" as an example. Today the first update happens at 500 and expects {0.25, 0, 0.75, 1}, and the next one at 1001 expects {0, 0, 1, 1}. If the first frame wrongly showed the full picture, both checks would still pass. With the begin rectangle, an update at elapsed time 0 has to answer 1 and give {0.5, 0, 0.5, 1}. For kind 1 with "lr", the same moment gives {0, 0, 1, 1}, the whole picture before it closes.

Three comparisons per row would mean three copies of the same loop, so I move the loop into `expectRect`, which names the moment in its failure message and keeps the tolerance of 1e-6. I considered deriving the begin of kind 2 from the end of kind 1, but written-out values are easier to read and cannot hide a mistake shared by both. I also leave the kind 0 switch-off without intermediate rectangles, since "a line, then a point" does not tell me when the line is reached or along which axis.

The blur test already sets the blur finished and then lets the game layer draw drop it. I add the owner's answers before that, and an explicit `update` of 1 after `setFinished`, so that the reason for the drop is checked as well as its effect. The count is still taken before the draw, so the direct update also shows that a finished blur does not take itself off the list. All times stay relative to the current clock, and I avoid the exact moments 500 and 1000, where the documented behaviour does not say which side the boundary falls on.

@@ -1,7 +1,8 @@
 // The transition animations on the null GL backend: the quake's offsets,
 // amplitudes and still layer, the defocus phases, the TV-off colour and
-// rectangles, the whole-stage blur's start and end, and the owners' rules
-// for dropping them.
+// rectangles, the whole-stage blur's start and end, and the owners' side:
+// what the effects answer them, and when the Kag module's list and the
+// layers' slots keep or drop them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 namespace dravel::test::kageffects {
 namespace {
 
+using krkrz::IKAGTransAnimation;
 using krkrz::KAGAttributeMap;
 using krkrz::KAGTransDefocus;
+using krkrz::KAGTransQuake;
 using krkrz::KAGTransTVOff;
 
 // Runs the stage's transition effects by moving the Kag clock, calling update and reading the
@@ -34,6 +37,23 @@
 class TransDefocus : public EffectStage {};
 class TransTVOff : public EffectStage {};
 class TransBlur : public EffectStage {};
+
+// Checks what an effect answers its owner besides the result of update. `quake` is the effect
+// itself when it is a quake, else null.
+void expectOwnerAnswers(IKAGTransAnimation& effect, bool runOut, const KAGTransQuake* quake)
+{
+    EXPECT_FALSE(effect.query()) << "no animation answers yes";
+    EXPECT_EQ(effect.hasRunOut(), runOut);
+    EXPECT_EQ(effect.asQuake(), quake);
+}
+
+// Compares the shown rectangle of a TV-off edge by edge; `when` names the moment in a failure.
+void expectRect(const KAGTransTVOff& tvoff, const std::array<float, 4>& expected, const char* when)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(tvoff.rect()[i], expected[i], 1e-6f) << when << " " << i;
+    }
+}
 
 // Tells whether a layer is left out of the shake, read from its first mesh; the layer must have at
 // least one.
@@ -65,6 +85,8 @@
         EXPECT_EQ(exempt(*picture), c.still == picture.get());
 
         Kag::setNow(start + 501);
+        // A quake never reports having run out: its list learns of the end from update alone.
+        expectOwnerAnswers(*quake, false, quake.get());
         EXPECT_EQ(quake->update(), 1) << "the time is up";
         EXPECT_EQ(Kag::quakeX(), 0);
         EXPECT_EQ(Kag::quakeY(), 0);
@@ -123,6 +145,28 @@
     EXPECT_TRUE(quake->stopped());
 }
 
+TEST_F(TransQuake, StopFromTheHandleWaitsForTheNextUpdate)
+{
+    Kag::startQuake(0, 10, 10, "base");
+    const auto quake = Kag::currentQuake();
+    ASSERT_NE(quake, nullptr);
+    EXPECT_EQ(quake->update(), 0);
+    EXPECT_FALSE(quake->stopped());
+    ASSERT_TRUE(exempt(*foreBase()));
+    const std::size_t count = Kag::transAnimationCount();
+    quake->stop();
+    EXPECT_TRUE(quake->stopped());
+    EXPECT_EQ(Kag::transAnimationCount(), count) << "the stop itself leaves the list alone";
+    EXPECT_EQ(quake->update(), 1);
+    EXPECT_EQ(Kag::quakeX(), 0);
+    EXPECT_EQ(Kag::quakeY(), 0);
+    // Read before the game layer is drawn, so that no draw can have cleared the mark.
+    EXPECT_FALSE(exempt(*foreBase()));
+    EXPECT_EQ(Kag::transAnimationCount(), count);
+    Kag::DrawGameLayer();
+    EXPECT_EQ(Kag::transAnimationCount(), count - 1);
+}
+
 TEST_F(TransQuake, AmplitudesAndRepeatableOffsets)
 {
     struct Case {
@@ -190,6 +234,7 @@
         EXPECT_EQ(defocus.update(), 1);
         EXPECT_NEAR(defocus.value(), s.value, 1e-4f);
         EXPECT_EQ(defocus.active(), s.active);
+        expectOwnerAnswers(defocus, false, nullptr); // even after its end
         ASSERT_FALSE(krkrz::Renderer::drawLog().empty()) << "drawn every call";
         EXPECT_FLOAT_EQ(krkrz::Renderer::drawLog().back().uniforms.blurMix, s.value);
     }
@@ -240,6 +285,29 @@
     EXPECT_FALSE(layerLocal(*layer).transanim2_->active());
 }
 
+TEST_F(TransDefocus, LayerStepsItThroughItsTimes)
+{
+    const LayerRef layer = addLayer(1, "1");
+    const std::int32_t start = Kag::now();
+    layerLocal(*layer).transanim2_ = std::make_unique<KAGTransDefocus>(
+        *layer, KAGAttributeMap{{"otime", "100"}, {"ctime", "100"}, {"htime", "100"}});
+    struct Step {
+        std::int32_t at;
+        float value;
+        bool active;
+    };
+    // Only the layer's frames step it here. The hold at 150 repeats the 0.8 of the opening.
+    for (const Step s : {Step{80, 0.8f, true}, Step{150, 0.8f, true}, Step{250, 0.5f, true}, Step{300, 0.0f, true},
+                         Step{301, 0.0f, false}, Step{9000, 0.0f, false}}) {
+        SCOPED_TRACE(s.at);
+        Kag::setNow(start + s.at);
+        layer->updateFrame(true);
+        ASSERT_NE(layerLocal(*layer).transanim2_, nullptr);
+        EXPECT_NEAR(layerLocal(*layer).transanim2_->value(), s.value, 1e-4f);
+        EXPECT_EQ(layerLocal(*layer).transanim2_->active(), s.active);
+    }
+}
+
 TEST_F(TransTVOff, ColourBytesAlphaForced)
 {
     struct Case {
@@ -278,28 +346,33 @@
     struct Case {
         std::int32_t kind;
         const char* mode;
-        std::array<float, 4> half; // the rectangle half way
+        std::array<float, 4> begin; // the rectangle of the first frame
+        std::array<float, 4> half;  // the rectangle half way
         std::array<float, 4> end;
     };
-    for (const Case c :
-         {Case{1, "lr", {0.25f, 0, 0.75f, 1}, {0.5f, 0, 0.5f, 1}}, Case{2, "lr", {0.25f, 0, 0.75f, 1}, {0, 0, 1, 1}},
-          Case{1, "ud", {0, 0.25f, 1, 0.75f}, {0, 0.5f, 1, 0.5f}},
-          Case{1, "both", {0.25f, 0.25f, 0.75f, 0.75f}, {0.5f, 0.5f, 0.5f, 0.5f}}}) {
+    const std::vector<Case> cases{
+        {1, "lr", {0, 0, 1, 1}, {0.25f, 0, 0.75f, 1}, {0.5f, 0, 0.5f, 1}},
+        {1, "ud", {0, 0, 1, 1}, {0, 0.25f, 1, 0.75f}, {0, 0.5f, 1, 0.5f}},
+        {1, "both", {0, 0, 1, 1}, {0.25f, 0.25f, 0.75f, 0.75f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {2, "lr", {0.5f, 0, 0.5f, 1}, {0.25f, 0, 0.75f, 1}, {0, 0, 1, 1}},
+        {2, "ud", {0, 0.5f, 1, 0.5f}, {0, 0.25f, 1, 0.75f}, {0, 0, 1, 1}},
+        {2, "both", {0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.75f, 0.75f}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.mode);
         const std::int32_t start = Kag::now();
         KAGTransTVOff tvoff(*foreBase(), 1000, c.kind, KAGAttributeMap{{"mode", c.mode}});
+        // The first frame tells the kinds apart, which the shared rectangle half way cannot.
+        EXPECT_EQ(tvoff.update(), 1);
+        expectRect(tvoff, c.begin, "begin");
         Kag::setNow(start + 500);
         EXPECT_EQ(tvoff.update(), 1);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(tvoff.rect()[i], c.half[i], 1e-6f) << i;
-        }
+        expectRect(tvoff, c.half, "half");
         // One millisecond past the duration: the rectangle is held at its end state instead of
         // running beyond the middle or the screen's edge.
         Kag::setNow(start + 1001);
         EXPECT_EQ(tvoff.update(), 0) << "the last state is drawn once more";
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(tvoff.rect()[i], c.end[i], 1e-6f) << i;
-        }
+        expectRect(tvoff, c.end, "end");
         EXPECT_EQ(tvoff.update(), 0);
     }
 }
@@ -314,6 +387,7 @@
     // The clock jumps from 100 to 2000, past the end, and the rectangle must still close to a
     // point.
     Kag::setNow(start + 2000);
+    expectOwnerAnswers(tvoff, true, nullptr); // the time is up, the last frame not yet drawn
     EXPECT_EQ(tvoff.update(), 0);
     EXPECT_NEAR(tvoff.rect()[2] - tvoff.rect()[0], 0.0f, 1e-6f);
     EXPECT_NEAR(tvoff.rect()[3] - tvoff.rect()[1], 0.0f, 1e-6f);
@@ -334,6 +408,57 @@
     ASSERT_NE(layerLocal(*layer).transanim_, nullptr);
     layer->updateFrame(true);
     EXPECT_EQ(layerLocal(*layer).transanim_, nullptr);
+}
+
+TEST_F(TransTVOff, LayerHoldsItForItsTime)
+{
+    const LayerRef layer = addLayer(1, "1");
+    for (const std::int32_t mode : {-1, 3}) {
+        layer->startTVOff(mode, KAGAttributeMap{});
+        EXPECT_EQ(layerLocal(*layer).transanim_, nullptr) << "no such mode: " << mode;
+    }
+    struct Case {
+        KAGAttributeMap attributes;
+        std::int32_t time;
+    };
+    // Without a time the layer takes 1000 ms.
+    const std::vector<Case> cases{{KAGAttributeMap{}, 1000}, {KAGAttributeMap{{"time", "200"}}, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::int32_t start = Kag::now();
+        layer->startTVOff(1, c.attributes);
+        Kag::setNow(start + c.time / 2);
+        layer->updateFrame(true);
+        ASSERT_NE(layerLocal(*layer).transanim_, nullptr) << "kept while it runs";
+        expectOwnerAnswers(*layerLocal(*layer).transanim_, false, nullptr);
+        Kag::setNow(start + c.time + 1);
+        expectOwnerAnswers(*layerLocal(*layer).transanim_, true, nullptr);
+        layer->updateFrame(true);
+        EXPECT_EQ(layerLocal(*layer).transanim_, nullptr);
+    }
+}
+
+TEST_F(TransBlur, QuakesLeaveItOnTheList)
+{
+    const std::int32_t start = Kag::now();
+    Kag::startBlur(2, 0, 12, false, 4, 0, false);
+    const auto blur = Kag::currentBlur();
+    ASSERT_NE(blur, nullptr);
+    const std::size_t count = Kag::transAnimationCount();
+    Kag::startQuake(500, 10, 10, "");
+    EXPECT_EQ(Kag::transAnimationCount(), count + 1);
+    Kag::startQuake(500, 10, 10, "");
+    EXPECT_EQ(Kag::transAnimationCount(), count + 1) << "a new quake replaces the quake, not the blur";
+    // The draw drops the quake whose time is up and keeps the blur, which has not started yet.
+    Kag::setNow(start + 501);
+    Kag::DrawGameLayer();
+    EXPECT_EQ(Kag::transAnimationCount(), count);
+    EXPECT_EQ(Kag::quakeX(), 0);
+    EXPECT_EQ(Kag::quakeY(), 0);
+    Kag::startQuake(0, 10, 10, "");
+    Kag::stopQuake();
+    EXPECT_EQ(Kag::transAnimationCount(), count);
+    EXPECT_EQ(Kag::currentBlur(), blur);
 }
 
 TEST_F(TransBlur, DrawsOnlyOnceStartedAndLeavesTheListFinished)
@@ -371,7 +496,9 @@
 
     // Being finished does not take the blur off the list by itself; the next draw of the game
     // layer does, so the count is taken in between.
+    expectOwnerAnswers(*blur, false, nullptr);
     blur->setFinished();
+    EXPECT_EQ(blur->update(), 1) << "asks to be dropped";
     const std::size_t count = Kag::transAnimationCount();
     Kag::DrawGameLayer();
     EXPECT_EQ(Kag::transAnimationCount(), count - 1);
